Scripts have no way to learn which modules a folder holds. Only the engine can walk a module folder, and that walk imports every file it meets, so a script that wants to offer a choice of views or load part of a folder must keep its own list of names. Please add package.modules(folder), which returns an array of dotted module names below the folder, including its subfolders and the same folder below libs. Each name should appear once and be usable with require, and no module file may run. Relative folder names should work, with "." meaning the caller's own folder. The engine's recursive import must keep behaving as it does.

The knowledge of which module files sit below a folder exists in one place today, the body of kx_lua_import_recursive. It keeps a queue of pairs, a slash path for listing and a dotted name for importing, lists each folder through a FileEnumerator over gameDataFiles, and calls kx_lua_import_core on each ".lua" file as it goes. Finding the names and running the files are one loop, so nobody can have the first without the second.

That suits start-up, where the engine walks "kxgui.modules", "kxgui.views" and "modules" and wants everything loaded. It does not suit a script. The package library offers reimport, thisModule and modulename, and none of these tells what a folder contains. A script that wants to pick among several files has to carry a hand-written list, which goes stale as soon as a file is added, for example by a mod.

I want the function to return names and leave the importing to the script. A script-side twin of the recursive import would be shorter, but it would take away the choice that makes the listing useful. With an array of names, a script can filter, sort or call require on each entry, and loading the whole folder is still a short loop.

The walk itself should not be written twice. The rules in it are easy to get subtly different in a copy: folders with a dot in their name are skipped, the extension is compared without regard to case, and a failed listing is logged while the walk goes on. I therefore move the loop into a template, ForEachModuleFile, which takes the slash path, the dotted name and a visitor. The recursive import becomes a call with a visitor that imports.

The timing of the visitor calls matters for the engine. Today a folder is listed in full, its files are imported, and only then is the next folder in the queue listed. If I collected all names first and imported afterwards, a later folder would be listed before the earlier files had run. Calling the visitor from inside the walk keeps the present order exactly, including the single lua_pop after success or failure.

There is one oddity in the names that I must not pass on to scripts. The name is cut at the first dot of the file name, so tool.lua and tool.test.lua both give "modules.tool". Take a folder "modules" with those two files and a subfolder sub holding extra.lua. The present code asks for "modules.tool" twice and then for "modules.sub.extra", and the new recursive import does the same, because changing what the engine imports is not the aim here.

For the listing, the same folder should give "modules.tool" and "modules.sub.extra". No dotted name leads to tool.test.lua, so it has no place in the array. The visitor therefore also receives the file name, and l_modules keeps an entry only when the file name is exactly its part before the first dot plus ".lua". The same test drops a file ending in ".LUA", whose name would send require looking for a lower-case ".lua".

A second difference concerns where modules live. Candidates tries each name under both SearchPrefixes, "/" and "/libs/", whereas the recursive import walks only the path made from the folder name. Listing just the top of the game data would hide modules that require can load, so l_modules walks the folder under each prefix in the same order. For "ui" that means the paths "ui" and then "libs/ui".

When both places hold ui/button.lua, the name "ui.button" comes up twice, although require can only ever give the one at the top. A std::set of names already seen keeps the first occurrence, and a vector keeps the order of the walk. The array promises distinct names rather than distinct files: sub/init.lua appears as "ui.sub.init", and a script may equally reach it as "ui.sub" when no ui/sub.lua comes before it.

The argument goes through ModuleName, so a leading dot is resolved against the calling chunk as it is for require. A bare "." needs one more step. From /ui/widgets/button.lua it becomes "ui.widgets.", and joining a file name to that would give "ui.widgets..button". Removing trailing dots first yields "ui.widgets", and the listed names come out clean, such as "ui.widgets.button". ModuleName also assumes it is called directly from the script function, so l_modules calls it itself, ahead of the guarded lambda.

An empty name would mean the whole root of the game data and would produce names with a leading dot, and a name holding a NUL cannot be a module name. Both are argument errors. A folder that does not exist is no error: the enumerator adds nothing for a path that is not a directory, so the script gets an empty table and its loop does nothing.

The path handed to the file system is built with NormalisePath on the prefix plus the folder path, minus the leading "/", because directory sources refuse absolute paths. The file system and the containers may throw, and a C++ exception must not cross into Lua, so the body runs inside kx_lua_guard under the name "package.modules". The function pushes only on the thread it is handed and runs no module file, so I see no reason to refuse it in a coroutine.

The conversion from dots to slashes would now be needed in three places: Candidates, the recursive import and the listing. A small helper, ModuleNameToPath, replaces the repeated copy and std::replace. Candidates gets the same string as before from it, so "ui.button" still turns into "ui/button" ahead of the prefixes and suffixes.

Tests should pin down the names and their order for a folder with a subfolder, the single entry for a name found both at the top and below libs, the omission of tool.test.lua, and an empty table for a missing folder. One case should list a module whose file sets a global and check that the global stays unset until require is called. A call with "." from a file in a folder and a call with an empty string cover the argument handling, and an existing recursive import test probably already guards the shared walk.

@@ -4,7 +4,8 @@
  * the file paths possible for the name to ImportFile one by one; that gives back a value kept from
  * before, or runs the file and keeps its result. Only when no file answers is the name looked up
  * in CoreImports. The steps share their state through four registry tables, so kx_lua_open_import
- * must have run on a state before anything is imported there.
+ * must have run on a state before anything is imported there. package.modules takes no part in
+ * this: it names the module files below a folder and runs none of them.
  */
 #include "lua/LuaImport.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -150,6 +152,50 @@
 		return FileResult::Resolved;
 	}
 
+	// "ui.button" gives "ui/button".
+	std::string ModuleNameToPath(const std::string &name)
+	{
+		std::string path = name;
+		std::replace(path.begin(), path.end(), '.', '/');
+		return path;
+	}
+
+	// Calls visit(module name, file name) for every ".lua" file below the folder at root, breadth
+	// first. folder is the dotted name that root stands for. The name is cut at the first dot of
+	// the file name, so "a.lua" and "a.b.lua" are both visited under the name that ends in "a".
+	template <typename Visit>
+	void ForEachModuleFile(const std::string &root, const std::string &folder, Visit &&visit)
+	{
+		// Each entry pairs a slash path for listing with the dotted name for importing, such as
+		// "kxgui/modules" and "kxgui.modules".
+		std::deque<std::pair<std::string, std::string>> queue { { root, folder } };
+		while (!queue.empty()) {
+			const auto [path, module] = queue.front();
+			std::vector<FileSystem::FileInfo> entries;
+			try {
+				// The folder is listed in full before any of its files is visited. If listing
+				// fails, the entries read so far are still visited and the walk goes on.
+				for (FileSystem::FileEnumerator e(FileSystem::gameDataFiles, path, FileSystem::FileEnumerator::IncludeDirectories); !e.Finished(); e.Next())
+					entries.push_back(e.Current());
+			} catch (const std::exception &e) {
+				Log::Info("could not list module folder '{}': {}\n", path, e.what());
+			}
+			for (const FileSystem::FileInfo &info : entries) {
+				const std::string leaf = info.GetName();
+				const std::string name = module + "." + leaf.substr(0, leaf.find('.'));
+				if (info.IsDirectory()) {
+					// Folders with a dot in their name are skipped, since the dot would split the
+					// module name.
+					if (leaf.find('.') == std::string::npos)
+						queue.emplace_back(info.GetPath(), name);
+				} else if (info.IsFile() && leaf.size() >= 4 && strcasecmp(leaf.c_str() + leaf.size() - 4, ".lua") == 0) {
+					visit(name, leaf);
+				}
+			}
+			queue.pop_front();
+		}
+	}
+
 	// Candidate file paths of a module name, in the order they are tried; false when the name
 	// would lead outside its search folder.
 	bool Candidates(const std::string &name, std::vector<std::string> &out)
@@ -157,8 +203,7 @@
 		// For "ui.button" the list is /ui/button.lua, /ui/button/init.lua, /libs/ui/button.lua,
 		// /libs/ui/button/init.lua. One path that no longer begins with its prefix once normalised
 		// refuses the whole name, so the caller must not use out after false.
-		std::string path = name;
-		std::replace(path.begin(), path.end(), '.', '/');
+		const std::string path = ModuleNameToPath(name);
 		for (const char *prefix : SearchPrefixes) {
 			for (const char *suffix : { ".lua", "/init.lua" }) {
 				std::string candidate = FileSystem::NormalisePath(std::string(prefix) + path + suffix);
@@ -394,6 +439,43 @@
 		const std::string name = kx_lua_get_caller_module_prefix(l, level);
 		lua_pushlstring(l, name.data(), name.size());
 		return 1;
+	}
+
+	// An array of the module names below a folder, each one fit for require. No module file runs,
+	// so a coroutine may call it too.
+	int l_modules(lua_State *l)
+	{
+		std::string folder = ModuleName(l);
+		// "." in /ui/widgets/button.lua arrives as "ui.widgets."; without its last dot it names
+		// the caller's own folder.
+		while (!folder.empty() && folder.back() == '.')
+			folder.pop_back();
+		luaL_argcheck(l, !folder.empty() && folder.find('\0') == std::string::npos, 1, "name of a module folder expected");
+		return kx_lua_guard(l, "package.modules", [&] {
+			const std::string path = ModuleNameToPath(folder);
+			std::vector<std::string> names;
+			std::set<std::string> seen;
+			// The folder is looked for wherever a module is, in the same order. A name found at
+			// the top of the game data hides the same one below libs, so it is kept once.
+			for (const char *prefix : SearchPrefixes) {
+				// The leading "/" is dropped for the lookup in the game data.
+				const std::string root = FileSystem::NormalisePath(prefix + path).substr(1);
+				ForEachModuleFile(root, folder, [&](const std::string &name, const std::string &leaf) {
+					// No module name leads to "a.b.lua" or "a.LUA".
+					if (leaf != leaf.substr(0, leaf.find('.')) + ".lua")
+						return;
+					if (seen.insert(name).second)
+						names.push_back(name);
+				});
+			}
+			lua_createtable(l, int(names.size()), 0);
+			int index = 0;
+			for (const std::string &name : names) {
+				lua_pushlstring(l, name.data(), name.size());
+				lua_rawseti(l, -2, ++index);
+			}
+			return 1;
+		});
 	}
 
 	void NewRegistryTable(lua_State *l, const char *name)
@@ -457,39 +539,13 @@
 
 void kx_lua_import_recursive(lua_State *l, const std::string &folder)
 {
-	std::string root = folder;
-	std::replace(root.begin(), root.end(), '.', '/');
-	// Each entry pairs a slash path for listing with the dotted name for importing, such as
-	// "kxgui/modules" and "kxgui.modules".
-	std::deque<std::pair<std::string, std::string>> queue { { root, folder } };
-	while (!queue.empty()) {
-		const auto [path, module] = queue.front();
-		std::vector<FileSystem::FileInfo> entries;
-		try {
-			// The folder is listed in full before any of its files run. If listing fails, the
-			// entries read so far are still imported and the walk goes on.
-			for (FileSystem::FileEnumerator e(FileSystem::gameDataFiles, path, FileSystem::FileEnumerator::IncludeDirectories); !e.Finished(); e.Next())
-				entries.push_back(e.Current());
-		} catch (const std::exception &e) {
-			Log::Info("could not list module folder '{}': {}\n", path, e.what());
-		}
-		for (const FileSystem::FileInfo &info : entries) {
-			const std::string leaf = info.GetName();
-			const std::string name = module + "." + leaf.substr(0, leaf.find('.'));
-			if (info.IsDirectory()) {
-				// Folders with a dot in their name are skipped, since the dot would split the
-				// module name.
-				if (leaf.find('.') == std::string::npos)
-					queue.emplace_back(info.GetPath(), name);
-			} else if (info.IsFile() && leaf.size() >= 4 && strcasecmp(leaf.c_str() + leaf.size() - 4, ".lua") == 0) {
-				if (!kx_lua_import_core(l, name))
-					Log::LogPrintf(Log::Severity::Info, "%s\n", lua_tostring(l, -1));
-				// Success and failure both leave one value, the module or the error text.
-				lua_pop(l, 1);
-			}
-		}
-		queue.pop_front();
-	}
+	// Each file is imported during the walk, before the next folder is listed.
+	ForEachModuleFile(ModuleNameToPath(folder), folder, [l](const std::string &name, const std::string &) {
+		if (!kx_lua_import_core(l, name))
+			Log::LogPrintf(Log::Severity::Info, "%s\n", lua_tostring(l, -1));
+		// Success and failure both leave one value, the module or the error text.
+		lua_pop(l, 1);
+	});
 }
 
 // The loop runs one component behind: for "a.b.c" it opens a, then b, and pushes "c" unopened, so
@@ -529,6 +585,7 @@
 
 	static const luaL_Reg functions[] = {
 		{ "reimport", l_reimport },
+		{ "modules", l_modules },
 		{ "thisModule", l_this_module },
 		{ "modulename", l_this_module },
 		{ nullptr, nullptr },
